The read rows of the profile vectors expect an empty string both when an entry is missing and when it is present with an empty value. A reader that confused the two would therefore still pass, for example by taking a key line without an equals sign as a found entry. Make these tests tell a missing entry from an empty one. Also pin down that an empty value never gives way to the caller's default, and that a missing file, section or key and a null section or key name do give it. Keep the present checks, including those without a default.

The plain read rows in `kVectors` call `platform::GetPrivateProfileStringA` with a null default and compare the returned text with `expected`. A null default is copied as empty text when nothing is found. An entry that is found with an empty value also gives empty text. Both outcomes give a count of 0 and a NUL at index 0, so the comparison cannot separate them. The comment above the table even says that these rows do not tell the two apart.

This matters because many rows exist only to say that something is not an entry. `line_without_equals_is_no_key` claims that a bare `X` line is no key, yet a parser that reported `X` as found with an empty value would satisfy it. The opposite mistake also goes unnoticed: a parser that treated `X=` as missing would pass `empty_value`. A caller who supplies a default would notice either mistake at once.

Take `missing_key`, whose file is `"[Data]\r\nY=1\r\n"` and whose key is `X`. Today the read returns 0, the text is `""`, and the row expects `""`. Take `empty_value`, whose file is `"[Data]\r\nX=\r\n"`. The read again returns 0 with the text `""`, and the row again expects `""`. The two rows describe different facts and make the same check.

The function already offers a way to separate the two cases, namely its default argument. I define `kDefault` as `"<default>"`, a text that occurs in no row, and read with it. `missing_key` must then return 9 characters, `"<default>"`, while `empty_value` must still return 0 characters. A parser that confuses the two now fails one row or the other.

The row also has to say which outcome it means. I change `expected` to `std::optional<std::string>`, where nothing means that the entry is not found and an empty string means an empty value. `before` already uses the same convention, since it separates no file from an empty file, so a reader of the table meets no new idea. The string literals in the other rows convert to the optional exactly as they do for `before`.

I considered writing the default text directly into the rows as their expected value. That would hide the meaning behind a magic string, and the read with a null default would then need a special case to turn that string back into an empty one. With the optional, `value_or` gives the right text for either default. A separate flag in `Vector` would be worse still, because the rows are filled by position and every row would have to carry it.

I do not want to trade the present check for the new one. A null default is a legitimate argument, and the rows for a missing file and a missing section currently exercise it. The `kRead` case therefore loops over both defaults and makes the same comparison each time. A `SCOPED_TRACE` names the default in use, so a failure says which of the two reads went wrong.

The loop brings one small hazard. The array is declared inside the loop body, and its storage may well still hold the bytes of the first read when the second begins. The check that `buffer[copied]` is a NUL could then succeed on a leftover byte. I fill the array with `'#'` before each read, so the NUL must come from the call under test. The size passed stays at 511, which still leaves the closing NUL inside the 512-byte array.

The other kinds of row need no new behaviour. `GetIniValue` returns empty text for anything missing, so its rows keep expecting an empty string, and the write rows always compare a text. If somebody gives one of those rows nothing as its expectation, the comparison of a string with an empty optional is false and the row fails. A mistake of that kind therefore cannot slip through, and I state the rule beside the field.

The rows that change are the ones whose names or texts say that the entry is absent: tabs kept in the caller's names, a missing section, a line without an equals sign, keys before the first section, a missing key, a missing file, the two comment rows and the second section of the same name. `empty_value` stays as it is, because its empty string is now a real claim. The same holds for the unchanged empty-quotes row.

I add a few rows on both sides of the boundary. A value made only of blanks, and an `X=` at the very end of the file, are found and empty. A section without keys, an empty file, and a key that appears only in the following section are not found. `first_duplicate_empty` reads `X=` followed by `X=2` and expects an empty string, because the first duplicate wins even when it holds nothing.

The buffer test gets the same distinction at the level of the copy. Its file gains the entry `E=`, and the cases read it without a default, with `"dflt"`, and with `"dflt"` at a size of 1. Each must report 0 characters. In the second case a function that fell back on the default would report 4 characters and `"dflt"`, so the count and the text would both give it away. The existing cases for `X` and `Y` keep their sizes and results.

The default is also promised when a section or key name is null, and the table cannot express that, because its names are `std::string`. I add a small test in which one part at a time is missing or null while the rest is valid, so each cause is shown to lead to the default by itself. A found value and a found empty value stand beside them as controls; otherwise a function that always copied the default would pass.

The program itself does not change, since the declared contract of the function already describes these results: the default is for a missing file, section or key, or a null name. What remains is to keep the comments honest. The note on `kRead` mentions no default and a 512-character buffer, and the table comment admits the ambiguity. Both would be false afterwards, so they are rewritten along with the checks.

@@ -29,7 +29,7 @@
 // switch of the test below, which has no default: without one its rows would check nothing and
 // pass.
 enum class Call {
-    kRead,      // GetPrivateProfileStringA, no default, 512-character buffer
+    kRead,      // GetPrivateProfileStringA, once without a default and once with kDefault
     kWrite,     // WritePrivateProfileStringA; the expectation is the file after it
     kIniRead,   // GetIniValue
     kIniWrite,  // PutIniValue; the expectation is the file after it
@@ -51,8 +51,16 @@
     // Compared by length, not up to a NUL. A row with a NUL byte in its texts needs the s suffix
     // on the literal: "a\0b"s holds three bytes, while the plain literal would be cut to "a" on
     // its way into the string.
-    std::string expected;
+    // Nothing: the entry is not found. An empty string differs from that: the entry is found and
+    // its value is empty. Only a kRead row can expect nothing. GetIniValue gives empty text in
+    // both cases and a write is judged by the text of the file, so a row of another kind that
+    // expects nothing fails.
+    std::optional<std::string> expected;
 };
+
+// The default of the second read of each kRead row. It occurs in no row, so a read that gives this
+// text has found no entry.
+const char* const kDefault = "<default>";
 
 // Must stay above the table: both are built at program start in the order they are defined, and a
 // row copies this string into its file text.
@@ -61,28 +69,38 @@
 // Rows come in pairs that pin down a rule from both sides. A replaced line keeps the key's
 // spelling and its line ending but not its blanks: "  x = 1 " written with 9 becomes "x=9". A new
 // key goes right after the last key of the first matching section, before any comments and blank
-// lines that follow, or right after the header when the section has no keys. Reads expect an empty
-// string for a missing key and for an empty value alike, so these rows do not tell the two apart.
+// lines that follow, or right after the header when the section has no keys. A kRead row expects
+// nothing for an entry that is not there, and an empty string for one that is there with an empty
+// value. A kIniRead row expects an empty string for both, since GetIniValue does not tell them
+// apart.
 const Vector kVectors[] = {
     // Names.
     {"names_ignore_case", "[data]\r\nx=5\r\n", Call::kRead, "DATA", "X", "", "5"},
     {"caller_names_lose_spaces", "[Data]\r\nX=5\r\n", Call::kRead, "  Data ", " X  ", "", "5"},
-    {"caller_names_keep_tabs", "[Data]\r\nX=5\r\n", Call::kRead, "\tData", "X\t", "", ""},
+    {"caller_names_keep_tabs", "[Data]\r\nX=5\r\n", Call::kRead, "\tData", "X\t", "", std::nullopt},
     // Section headers.
     {"blanks_before_bracket", " \t [Data]\r\nX=5\r\n", Call::kRead, "Data", "X", "", "5"},
     {"header_trimmed_inside", "[ \tData \t]\r\nX=5\r\n", Call::kRead, "Data", "X", "", "5"},
     {"header_ends_at_first_bracket", "[Data]x]\r\nX=5\r\n", Call::kRead, "Data", "X", "", "5"},
     {"header_without_bracket", "[Data\r\nX=5\r\n", Call::kRead, "Data", "X", "", "5"},
-    {"missing_section", "[Other]\r\nX=5\r\n", Call::kRead, "Data", "X", "", ""},
+    {"missing_section", "[Other]\r\nX=5\r\n", Call::kRead, "Data", "X", "", std::nullopt},
+    {"section_without_keys", "[Data]\r\n", Call::kRead, "Data", "X", "", std::nullopt},
     // Entries.
     {"key_and_value_trimmed", "[Data]\r\n \tX\t = \t5 \t\r\n", Call::kRead, "Data", "X", "", "5"},
     {"value_after_first_equals", "[Data]\r\nX=a=b\r\n", Call::kRead, "Data", "X", "", "a=b"},
-    {"line_without_equals_is_no_key", "[Data]\r\nX\r\n", Call::kRead, "Data", "X", "", ""},
+    {"line_without_equals_is_no_key", "[Data]\r\nX\r\n", Call::kRead, "Data", "X", "",
+     std::nullopt},
     {"key_after_keyless_line", "[Data]\r\nX\r\nX=7\r\n", Call::kRead, "Data", "X", "", "7"},
-    {"keys_before_first_section", "X=1\r\n[Data]\r\nY=2\r\n", Call::kRead, "Data", "X", "", ""},
+    {"keys_before_first_section", "X=1\r\n[Data]\r\nY=2\r\n", Call::kRead, "Data", "X", "",
+     std::nullopt},
+    {"key_of_next_section", "[Data]\r\nY=1\r\n[Other]\r\nX=5\r\n", Call::kRead, "Data", "X", "",
+     std::nullopt},
     {"empty_value", "[Data]\r\nX=\r\n", Call::kRead, "Data", "X", "", ""},
-    {"missing_key", "[Data]\r\nY=1\r\n", Call::kRead, "Data", "X", "", ""},
-    {"missing_file", std::nullopt, Call::kRead, "Data", "X", "", ""},
+    {"empty_value_of_blanks", "[Data]\r\nX= \t \r\n", Call::kRead, "Data", "X", "", ""},
+    {"empty_value_without_ending", "[Data]\r\nX=", Call::kRead, "Data", "X", "", ""},
+    {"missing_key", "[Data]\r\nY=1\r\n", Call::kRead, "Data", "X", "", std::nullopt},
+    {"missing_file", std::nullopt, Call::kRead, "Data", "X", "", std::nullopt},
+    {"read_empty_file", "", Call::kRead, "Data", "X", "", std::nullopt},
     {"nul_in_value", "[Data]\r\nX=a\0b\r\n"s, Call::kRead, "Data", "X", "", "a\0b"s},
     {"non_ascii_key", "[Data]\r\n\xE7\x82\xB9=3\r\n", Call::kRead, "Data", "\xE7\x82\xB9", "", "3"},
     // Quotes.
@@ -94,14 +112,15 @@
     {"empty_quotes", "[Data]\r\nX=''\r\n", Call::kRead, "Data", "X", "", ""},
     // Comments.
     {"semicolon_comment", "[Data]\r\n;X=1\r\nX=2\r\n", Call::kRead, "Data", "X", "", "2"},
-    {"indented_comment", "[Data]\r\n \t;X=1\r\n", Call::kRead, "Data", "X", "", ""},
-    {"commented_header", ";[Data]\r\nX=1\r\n", Call::kRead, "Data", "X", "", ""},
+    {"indented_comment", "[Data]\r\n \t;X=1\r\n", Call::kRead, "Data", "X", "", std::nullopt},
+    {"commented_header", ";[Data]\r\nX=1\r\n", Call::kRead, "Data", "X", "", std::nullopt},
     {"hash_is_no_comment", "[Data]\r\n#X=1\r\n", Call::kRead, "Data", "#X", "", "1"},
     {"no_comment_after_value", "[Data]\r\nX=5 ;c\r\n", Call::kRead, "Data", "X", "", "5 ;c"},
     // Duplicates.
     {"first_duplicate_key_read", "[Data]\r\nX=1\r\nX=2\r\n", Call::kRead, "Data", "X", "", "1"},
+    {"first_duplicate_empty", "[Data]\r\nX=\r\nX=2\r\n", Call::kRead, "Data", "X", "", ""},
     {"only_first_section_searched", "[Data]\r\nX=1\r\n[data]\r\nY=2\r\n", Call::kRead, "Data", "Y",
-     "", ""},
+     "", std::nullopt},
     // Line endings and encodings.
     {"lf_endings", "[Data]\nX=1\nY=2\n", Call::kRead, "Data", "Y", "", "2"},
     {"lone_cr_endings", "[Data]\rX=1\rY=2\r", Call::kRead, "Data", "Y", "", "2"},
@@ -230,17 +249,27 @@
     }
     switch (v.call) {
         case Call::kRead: {
-            char buffer[512];
-            // The null default stands for nothing found, which these rows expect to read as an
-            // empty string. With a size of 511 at most 510 characters are copied, so the NUL lands
-            // at index 510 at the latest, inside the array.
-            const std::size_t copied = platform::GetPrivateProfileStringA(
-                v.section.c_str(), v.key.c_str(), nullptr, buffer, 511, path.c_str());
-            // Built from the returned count, so that a NUL inside a value is compared too:
-            // nul_in_value must give a count of 3. The closing NUL is not part of the count and is
-            // checked on its own.
-            EXPECT_EQ(std::string(buffer, copied), v.expected);
-            EXPECT_EQ(buffer[copied], '\0');
+            // Without a default, an entry that is not found reads as an empty string, just as an
+            // empty value does. With kDefault it reads as that text, while an empty value must
+            // still read as an empty string: the second read tells the two apart.
+            const char* const defaults[] = {nullptr, kDefault};
+            for (const char* defaultText : defaults) {
+                SCOPED_TRACE(defaultText == nullptr ? "without a default" : "with kDefault");
+                char buffer[512];
+                // The NUL checked below must come from this read, not be left from the one before.
+                std::fill(std::begin(buffer), std::end(buffer), '#');
+                // With a size of 511 at most 510 characters are copied, so the NUL lands at index
+                // 510 at the latest, inside the array.
+                const std::size_t copied = platform::GetPrivateProfileStringA(
+                    v.section.c_str(), v.key.c_str(), defaultText, buffer, 511, path.c_str());
+                const std::string expected =
+                    v.expected.value_or(defaultText == nullptr ? "" : defaultText);
+                // Built from the returned count, so that a NUL inside a value is compared too:
+                // nul_in_value must give a count of 3. The closing NUL is not part of the count
+                // and is checked on its own.
+                EXPECT_EQ(std::string(buffer, copied), expected);
+                EXPECT_EQ(buffer[copied], '\0');
+            }
             break;
         }
         case Call::kIniRead:
@@ -290,10 +319,10 @@
 TEST(ProfileBuffer, CopiesAtMostSizeMinusOneAndNul) {
     TempFolder folder;
     const std::string path = folder.File("k.ini");
-    WriteFile(path, "[Data]\r\nX=12345\r\n");
-    // The value has 5 characters, so a size of 6 just holds it with its NUL, 4 leaves room for
+    WriteFile(path, "[Data]\r\nX=12345\r\nE=\r\n");
+    // The value of X has 5 characters, so a size of 6 just holds it with its NUL, 4 leaves room for
     // "123" and 1 for the NUL alone. The default follows the same rule: "dflt" with a size of 3
-    // gives "df".
+    // gives "df". E is there with an empty value, so the default must not take its place.
     const BufferCase cases[] = {
         {"whole_value", "X", nullptr, 16, "12345"},
         {"exact_fit", "X", nullptr, 6, "12345"},
@@ -302,6 +331,9 @@
         {"default_when_missing", "Y", "dflt", 16, "dflt"},
         {"default_cut", "Y", "dflt", 3, "df"},
         {"null_default", "Y", nullptr, 16, ""},
+        {"empty_value_null_default", "E", nullptr, 16, ""},
+        {"empty_value_with_default", "E", "dflt", 16, ""},
+        {"empty_value_only_nul", "E", "dflt", 1, ""},
     };
     for (const BufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +360,40 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// One part is missing or null in each call that expects the default, so each is shown to lead to it
+// by itself. The two entries that are found show that the default is not simply always copied.
+TEST(ProfileBuffer, DefaultStandsForEachMissingPart) {
+    TempFolder folder;
+    const std::string path = folder.File("k.ini");
+    const std::string noFile = folder.File("none.ini");
+    WriteFile(path, "[Data]\r\nX=5\r\nE=\r\n");
+    struct MissingCase {
+        const char* name;
+        const char* path;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const MissingCase cases[] = {
+        {"value_found", path.c_str(), "Data", "X", "5"},
+        {"empty_value_found", path.c_str(), "Data", "E", ""},
+        {"no_key", path.c_str(), "Data", "Y", kDefault},
+        {"no_section", path.c_str(), "Other", "X", kDefault},
+        {"no_file", noFile.c_str(), "Data", "X", kDefault},
+        {"null_key", path.c_str(), "Data", nullptr, kDefault},
+        {"null_section", path.c_str(), nullptr, "X", kDefault},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[64];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        const std::size_t copied = platform::GetPrivateProfileStringA(
+            c.section, c.key, kDefault, buffer, sizeof buffer, c.path);
+        EXPECT_EQ(std::string(buffer, copied), c.expected);
+        EXPECT_EQ(buffer[copied], '\0');
+    }
+}
+
 // One argument is null in each call, so each of the three is shown to be refused by itself. A null
 // key or value is no request to delete here, as it is for the Windows function of this name.
 TEST(ProfileBuffer, NullArgumentsMakeWritesFail) {
